A restored window can come to rest a single pixel off the place it was put back to, for example after DPI rounding. The follow-up check treats that as the window moving itself, so it is needlessly put back again and then given up on. A difference of at most one pixel per edge should count as having stayed, while user moves are still detected exactly.

followUpAfterRestore asks movedSince whether the restored window is still at its place, and any yes leads to PutBack when putBacks is 0 or to Done when it is 1. movedSince probably compares rectangles through sameRect, which demands that all four edges be equal. So one pixel on one edge has the same effect as a jump to another monitor. Such a pixel can come from scaling at a fractional DPI, where the application or the system rounds a coordinate, and putting the window back again is likely to round the same way.

Take a window restored to the frame {100, 100, 610, 500} that then reads {100, 100, 611, 500}. Under the present lines the answer is PutBack with putBacks at 0. If the window lands on 611 again, the next answer is Done. The single extra correction is then spent on rounding, and a real jump a moment later is no longer corrected. With the new lines both calls give Watch. A window that reads {110, 100, 610, 500} is 10 pixels off at its left edge, so it still gives PutBack and then Done.

The obvious alternative is to loosen sameRect or movedSince itself. I do not want that, because engine/window_places.cpp also calls movedSince directly with the place where the system left the window, and a deliberate nudge of one pixel by the user should still count there. The allowance therefore belongs to the follow-up alone. I also do not want a second comparison that repeats the decision about which rectangle matters in which state. Instead, a small helper takes the current place and replaces a rectangle that differs only by rounding with the restored one. movedSince then judges the result, so a difference in state or monitor reaches it untouched.

The helper treats frame and normal alike, because the restore rectangle of a minimized window can be rounded just as a visible frame can. The limit applies to each edge separately, so a width may differ by two pixels when the left and right edges round in opposite directions. The comparison is always with the place passed as restored, not with the previous reading. A window that creeps by one pixel per check therefore counts as moved once it is two pixels away, provided the caller keeps the same restored place between checks, which it probably does. Watch can now be returned where Done was before, so it is worth checking that the caller limits its passes, probably through kRestoreFollowUpPasses.

A test should pin down the boundary: one pixel off on every edge gives Watch with putBacks at 0 and at 1, while two pixels on a single edge give PutBack and Done. It should cover a minimized place whose normal rectangle is one pixel off, and a place with a matching frame but another state, which must still count as moved. One more check should confirm that movedSince itself returns true for a frame that is one pixel off, so that the allowance does not spread to the detection of user moves.

@@ -17,6 +17,31 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far each edge may lie from where it was put and still count as put there: scaling at a
+// fractional DPI can round a coordinate by one pixel either way.
+constexpr LONG kRoundingSlack = 1;
+
+bool sameEdgeButForRounding(LONG a, LONG b) {
+    return a - b <= kRoundingSlack && b - a <= kRoundingSlack;
+}
+
+bool sameRectButForRounding(const RECT& a, const RECT& b) {
+    return sameEdgeButForRounding(a.left, b.left) && sameEdgeButForRounding(a.top, b.top) &&
+           sameEdgeButForRounding(a.right, b.right) && sameEdgeButForRounding(a.bottom, b.bottom);
+}
+
+// The place `now`, with each rectangle that only rounding separates from the restored one replaced
+// by the restored one. State and monitor stay as they are, so a change there still shows.
+KeptPlace withoutRounding(const KeptPlace& restored, KeptPlace now) {
+    if (sameRectButForRounding(restored.frame, now.frame)) {
+        now.frame = restored.frame;
+    }
+    if (sameRectButForRounding(restored.normal, now.normal)) {
+        now.normal = restored.normal;
+    }
+    return now;
 }
 
 bool onSomeMonitor(const RECT& rect, const MonitorSet& monitors) {
@@ -101,7 +126,9 @@
 }
 
 FollowUp followUpAfterRestore(const KeptPlace& restored, const KeptPlace& now, int putBacks) {
-    if (!movedSince(restored, now)) {
+    // Rounding is forgiven only here, where the window was just put back. Callers of movedSince
+    // that look for the user's own moves still see a nudge of one pixel.
+    if (!movedSince(restored, withoutRounding(restored, now))) {
         return FollowUp::Watch;
     }
     // putBacks is only read here, so the caller must count: 0 gives PutBack, 1 gives Done.
